The save-file options window describes its customer ID, customer name and sample ID texts piecemeal. The control name, the row label, the wording used when a text is refused and the option that each text fills are spread over separate runs of near-identical statements in the constructor and in accept. These runs agree only because somebody keeps them in step, so a slip can check one text and store another. Please describe each of the three texts once and have the window work from that description. What the user sees, the order of the checks and the stored options must stay exactly as they are.

The dialog handles three texts that behave alike: customer ID, customer name and sample ID. The constructor creates a line edit for each with three calls to Edit, then adds a form row for each with three calls to addRow. In accept, a local array of pairs matches each line edit with the words used in the refusal message, and three assignments later copy the texts into m_options. That makes four runs of three, and each run holds a different fact about the same three things.

Nothing ties those runs together. If someone swaps m_customerId and m_customerName in the final assignments, the code still compiles, because both sides are a QString, and the schedule quietly gets the name where the ID belongs. Similarly, a text that is added to the form but not to the pairs in accept would never be tested for a comma. I want the facts about one text to sit side by side, where a mismatch is easy to see.

Four facts belong to each text: the object name such as IDC_1616, the label such as "Customer &ID:", the words for the message such as "customer ID", and the member of CAutomationSaveFileOptions that holds the value. The first three are string literals. The fourth can be a pointer to a data member, because the options class exposes m_strCustomerID, m_strCustomerName and m_strSampleID publicly. A small struct and a constexpr array in the unnamed namespace, next to Edit, can therefore hold all of it.

The line edits themselves cannot go into that table. They are private members of the dialog, so a namespace-scope table cannot name them, and opening them up would mean changing the header, which I want to leave alone. Instead, the constructor and accept each list the three members in a short local array in table order. A static_assert compares the size of that array with the size of the table, so a fourth entry in the table without a matching line edit stops the build.

I also consider looking the line edits up by object name with findChild, which would avoid the local arrays. However, it would turn a compile-time link into a string lookup at run time that can return null, and the members would still have to be assigned in the constructor. Pairing by position is plainer. Its remaining weakness is that the size check does not notice two members listed in the wrong order, so the comment on the table says that the pairing is positional.

In the constructor, one loop creates each line edit from its table entry, stores it through a pointer to the member and adds its row. The line edits are still created in the order ID, name, sample ID with nameGroup as parent, so their order among the group's children, and with it the tab order, stays the same. The labels are still passed to addRow as text, so Qt still makes each line edit the buddy of its label and the mnemonics keep working. The labels become QLatin1String instead of QStringLiteral, which is safe because they are plain ASCII.

In accept, the important property is that all three texts are tested before anything is stored. I therefore keep two separate loops, one that tests and one that stores. Merging them would be shorter but wrong: with a good customer ID and a bad sample ID, m_options would already hold the new ID when the dialog stays open, which contradicts the comment above the test loop.

Take the texts "C-17", "North, Ltd" and "S1". Today the loop over the pairs passes "C-17", refuses "North, Ltd" because of its comma, gives "customer name" to AppMessageBoxFormat, focuses and selects that line edit, and returns. With the table, index 0 passes, and index 1 is refused with the same words and the same line edit before the storing loop is reached. With "North" as the customer name, both versions put "C-17", "North" and "S1" into m_strCustomerID, m_strCustomerName and m_strSampleID, and then copy m_options to the event.

Beyond that, std::size and std::size_t call for the iterator and cstddef headers, and the use of std::pair goes away. The folder line edit also uses Edit, so that helper stays as it is. The folder does not join the table, since it is not one of the options and is probably never tested for commas here.

A test should find the line edits by object name, give each a different value, press OK and compare the event's three options, because distinct values expose any crossed pairing. A second case should put a comma in two of the texts and check, through a scripted prompt, that only the earlier one is reported and that the event's options are unchanged. It is also worth checking each row's label against its line edit, since the table now decides that pairing.

@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Creates a line edit owned by parent, filled with text and given the object name, so the dialog's
@@ -27,6 +30,23 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// One of the customer and sample texts: the object name and the label of its line edit, the words
+// that name it in the message when it is refused, and the option that holds it.
+struct SaveFileTextField {
+    const char* objectName;
+    const char* label;
+    const char* what;
+    QString CAutomationSaveFileOptions::*text;
+};
+
+// In the order of the form's rows, which is also the order in which accept tests the texts. The
+// dialog's line edits are paired with these entries by position.
+constexpr SaveFileTextField TEXT_FIELDS[] = {
+    {"IDC_1616", "Customer &ID:", "customer ID", &CAutomationSaveFileOptions::m_strCustomerID},
+    {"IDC_1617", "&Customer Name:", "customer name", &CAutomationSaveFileOptions::m_strCustomerName},
+    {"IDC_1618", "&Sample ID:", "sample ID", &CAutomationSaveFileOptions::m_strSampleID},
+};
 
 } // namespace
 
@@ -54,13 +74,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, component.m_bInclude ? Qt::Checked : Qt::Unchecked);
     }
-    m_customerId = Edit(nameGroup, "IDC_1616", m_options.m_strCustomerID);
-    m_customerName = Edit(nameGroup, "IDC_1617", m_options.m_strCustomerName);
-    m_sampleId = Edit(nameGroup, "IDC_1618", m_options.m_strSampleID);
+    // The members that take the line edits, in the order of TEXT_FIELDS.
+    QLineEdit** const edits[] = {&m_customerId, &m_customerName, &m_sampleId};
+    static_assert(std::size(edits) == std::size(TEXT_FIELDS));
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Customer &ID:"), m_customerId);
-    fields->addRow(QStringLiteral("&Customer Name:"), m_customerName);
-    fields->addRow(QStringLiteral("&Sample ID:"), m_sampleId);
+    for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+        const SaveFileTextField& field = TEXT_FIELDS[i];
+        *edits[i] = Edit(nameGroup, field.objectName, m_options.*field.text);
+        fields->addRow(QLatin1String(field.label), *edits[i]);
+    }
     auto* nameLayout = new QVBoxLayout(nameGroup);
     nameLayout->addWidget(includeLabel);
     nameLayout->addWidget(m_include);
@@ -105,14 +127,17 @@
 void CDlgAutomationSaveFileOptions::accept()
 {
     // The three texts share the schedule line's comma-separated fields.
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        {m_customerId, "customer ID"}, {m_customerName, "customer name"}, {m_sampleId, "sample ID"}};
+    // Their line edits stand here in the order of TEXT_FIELDS.
+    QLineEdit* const edits[] = {m_customerId, m_customerName, m_sampleId};
+    static_assert(std::size(edits) == std::size(TEXT_FIELDS));
     // All three texts are tested before anything is stored, in the order customer ID, customer
     // name, sample ID; the first refused one names itself in the message, gets the focus with its
     // text selected, and the dialog stays open with m_options and the event unchanged.
-    for (const auto& [edit, what] : texts) {
+    for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+        QLineEdit* edit = edits[i];
         if (!CAutomationControl::IsStorableScheduleField(edit->text())) {
-            platform::AppMessageBoxFormat(this, CAutomationControl::IDS_FIELD_HOLDS_COMMA, QLatin1String(what), QString(),
+            platform::AppMessageBoxFormat(this, CAutomationControl::IDS_FIELD_HOLDS_COMMA,
+                                          QLatin1String(TEXT_FIELDS[i].what), QString(),
                                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
             edit->setFocus();
             edit->selectAll();
@@ -125,9 +150,8 @@
         const QTreeWidgetItem* item = m_include->topLevelItem(i);
         m_options.SetComponentInclude(item->text(0), item->checkState(0) == Qt::Checked);
     }
-    m_options.m_strCustomerID = m_customerId->text();
-    m_options.m_strCustomerName = m_customerName->text();
-    m_options.m_strSampleID = m_sampleId->text();
+    for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i)
+        m_options.*TEXT_FIELDS[i].text = edits[i]->text();
     // Only here does the event receive the edited options.
     m_event.m_options = m_options;
     // Read by the caller after the dialog ends; it stays false when the dialog is cancelled.
